The pad tests build every rig with PlayerInput's `_pDoDragAtLimits` option set to false, so no test shows what the pad does when the option is on. In that mode the stick's centre trails a pointer that goes further than two drag radii, and the on-screen pad should trail with it.

Please let a test ask for that mode and cover the pad and knob inside the limit, beyond it and on the way back. Also check that the pad stays put beyond the limit with the option off. The option must not leak into later tests.

The `DPadRig` constructor calls `PlayerInput::_pDoDragAtLimits(false)` unconditionally. Its comment explains that the option is static and that, with it off, the stick's centre is expected to stay put. That is a sound default, but it means a test built on this rig starts with one mode only. A regression in how the pad follows a moving centre would pass unnoticed here.

`PlayerInput` documents the other mode. With the option on, the centre trails a pointer that is further than 2r away, at exactly 2r, where r is the drag radius in pixels. The stick is the pointer's offset from the centre divided by r, clamped to length 1. `DPad` in turn documents that during a drag the pad follows the drag's centre and the knob follows the stick. Together these statements give exact expected positions, so I can write the checks without guessing.

The smallest way in is a constructor parameter, `dragAtLimits`, that defaults to false. A plain `DPadRig d;` then still compiles and still gets the option off. A test could instead flip the static itself after building the rig, but then the rig's comment about setting the option for every rig would mislead, and each such test would have to remember to undo the change. With the parameter, the choice stands where the rig is declared. I make the constructor `explicit`, because a bool should not convert silently into a rig.

Cleanup matters more once a test can turn the option on. The option is class-wide and is documented to live across test worlds, so tearing down the world does not reset it. The next `DPadRig` would set it again, but another test that uses `PlayerInput` in the same process might rely on the starting value, which is false. I therefore give the rig a destructor that puts false back. It also runs when an `ASSERT_TRUE` returns early from the test body, which a reset on the last line of a test would not do.

For the new test I press at (300, 200). The centre sits 0.75 radius below the touch, and with `kRadius` at 72 that is (300, 146). Moving the pointer to 1.5 radii right of the centre, (408, 146), stays inside the limit of 144 pixels. The stick clamps to 1, so the knob is at (72, 0) and the pad has not moved. Moving on to three radii, (516, 146), is 216 pixels from the centre and past the limit. The centre then moves to 516 minus 144, which is (372, 146), and the knob stays at the rim.

The way back is the most telling step. Returning the pointer to (408, 146) puts it 36 pixels from the trailed centre, so the knob reads (36, 0), where the same pointer position gave (72, 0) before. The pad must stay at the trailed centre. This catches a pad that moves while the stick is still measured from the old centre, and it also catches a centre that springs back once the pointer is inside the limit.

The option-off case deserves the same distance. Just before the button is released, the existing drag test checks the knob at one radius and the pad at `centre`. I add a move to (516, 146) there and expect the same knob offset and the same pad position. With the option on, that move would shift the centre by 72 pixels, so the two tests now tell the modes apart.

I step two frames after each move, so the checks do not depend on whether the pad or the player input updates first in a frame. The expected pad positions go through `DeviceSpace2UISpace`, which keeps them in the same space as `PadInScreen`. I use horizontal offsets from the centre only, since they keep the arithmetic easy to follow. The new test ends by releasing the button and checking that the pad hides, because a trailed drag should end like any other. The comment at the top of the tests should also say that the rig chooses the mode.

@@ -3,7 +3,8 @@
  * DPadRig builds both and offers positions in two spaces: the pad within the screen rectangle, and
  * the knob relative to the pad. Some tests call the pad's mapping and knob methods directly, while
  * others script a mouse and step the world, so that input flows through the player's drag to the
- * pad. The last one checks that a touch takes over from the tutorial.
+ * pad, with the drag at limits off or on as the rig is told. The last one checks that a touch takes
+ * over from the tutorial.
  */
 #include "game/hud/DPad.h"
 
@@ -32,10 +33,11 @@
 
 // The shipped screen, shown, with the player's input beside it.
 struct DPadRig {
-    DPadRig() {
-        // This option is static, so it is set here for every rig; with it off, the stick's centre
-        // is expected to stay put during the drag below.
-        PlayerInput::_pDoDragAtLimits(false);
+    // With dragAtLimits on, the stick's centre trails a pointer that goes further than two radii
+    // from it; with it off, the centre stays where the touch put it.
+    explicit DPadRig(bool dragAtLimits = false) {
+        // This option is static, so it is set here for every rig.
+        PlayerInput::_pDoDragAtLimits(dragAtLimits);
         kiln::GameObject& player = rig.w.world.CreateObject("Player");
         // The drag radius is set before the input component is activated. The screen is shown
         // after that, and the pad sizes itself from the radius then.
@@ -51,6 +53,9 @@
         screenRect = kiln::RectTransform::Of(rig.Root());
     }
 
+    // The option outlives the test world, so it goes back to its starting value for later tests.
+    ~DPadRig() { PlayerInput::_pDoDragAtLimits(false); }
+
     // The pad's centre in the screen rectangle's space.
     Vector2 PadInScreen() const {
         // Going through the world position makes the result comparable with DeviceSpace2UISpace,
@@ -152,6 +157,46 @@
     d.rig.w.world.Step(2);
     ExpectNear(d.KnobOffset(), {kRadius, 0.0f});
     ExpectNear(d.PadInScreen(), centre);
+
+    // Three radii from the centre is past the limit, but with the option off the pad still stays.
+    pointer.SetMousePosition({300.0f + 3.0f * kRadius, 200.0f - 0.75f * kRadius});
+    d.rig.w.world.Step(2);
+    ExpectNear(d.KnobOffset(), {kRadius, 0.0f});
+    ExpectNear(d.PadInScreen(), centre);
+
+    pointer.ReleaseMouse(0);
+    d.rig.w.world.Step(1);
+    EXPECT_FALSE(d.pad->gameObject().activeSelf());
+}
+
+TEST(DPadTest, ThePadTrailsADragBeyondTheLimit) {
+    DPadRig d(/*dragAtLimits=*/true);
+    kiln::ScriptedInputSource& pointer = d.rig.w.world.input();
+    pointer.SetMousePosition({300.0f, 200.0f});
+    pointer.PressMouse(0);
+    d.rig.w.world.Step(1);
+    ASSERT_TRUE(d.input->_pIsDragging());
+    const Vector2 start(300.0f, 200.0f - 0.75f * kRadius);
+
+    // One and a half radii is within the limit: the knob is at the rim and the pad has not moved.
+    const Vector2 within = start + Vector2(1.5f * kRadius, 0.0f);
+    pointer.SetMousePosition(within);
+    d.rig.w.world.Step(2);
+    ExpectNear(d.KnobOffset(), {kRadius, 0.0f});
+    ExpectNear(d.PadInScreen(), d.pad->DeviceSpace2UISpace(start));
+
+    // At three radii the centre follows until it is two radii behind the pointer.
+    const Vector2 trailed = start + Vector2(kRadius, 0.0f);
+    pointer.SetMousePosition(start + Vector2(3.0f * kRadius, 0.0f));
+    d.rig.w.world.Step(2);
+    ExpectNear(d.KnobOffset(), {kRadius, 0.0f});
+    ExpectNear(d.PadInScreen(), d.pad->DeviceSpace2UISpace(trailed));
+
+    // Back at the earlier point, the stick is measured from the trailed centre: half a radius.
+    pointer.SetMousePosition(within);
+    d.rig.w.world.Step(2);
+    ExpectNear(d.KnobOffset(), {0.5f * kRadius, 0.0f});
+    ExpectNear(d.PadInScreen(), d.pad->DeviceSpace2UISpace(trailed));
 
     pointer.ReleaseMouse(0);
     d.rig.w.world.Step(1);
